The search and sorted-list screen tests mostly check how many titles are found and where they are queued, not which titles they are. A search that lists the wrong single title, or a play button that sends a different row than the selected one, could pass. The check that NEXT starts at the head after the search screen is shown again never establishes that anything was sent. These tests should identify the titles that are found and sent. They should also cover searching by title, artist, path and album, and playing titles and albums from the sorted lists.

The weakness is the same in both screens' tests: the library is filled with known titles, but the checks then forget which ones they are. SearchTest stores eight titles and ignores the ids that AddTitle returns, although AddTitle is documented to return the Tmedia id. Without those ids a test can only count rows, compare positions, or ask that an id is greater than 0.

The play button test in SearchTest shows the cost best. Suppose the screen sent the record of row 0 every time, whatever was selected. The three NEXT messages would still be PM_QUEUEINSERT at positions 0, 1 and 2 with ids above 0, and the NOW and QUEUE messages would still have equal ids. Every one of those checks would pass, although rows 1, 2 and 4 were never played.

With the new checks the same fault is caught. If the five rows held ids 1 to 5, the second NEXT would arrive with id 1 while row 1 holds id 2, so the comparison fails at the second message. The NOW message would arrive with id 1 where row 4 holds id 5. A correct screen gives 1, 2, 3, 5, 5 and passes.

The end of that test has a second hole. It selects row 0, clicks NEXT and looks at the position of the last message. If that click sent nothing, the last message would still be the earlier PM_QUEUEADD, whose wParam is probably 0, and the check would pass on a message it is not about. I therefore require a sixth message first, and then check its number, position and record.

To make that sixth message dependable, I pump 200 ms after showing the screen again, which is the time Open allows for the fill that runs from a timer. I do not know from the test whether the second show refills the list or keeps the old text. Taking the rows only after the pump makes the comparison hold in both cases, because without the search limit even an empty text lists titles.

The literal matching test has a similar gap. The two Odd titles are built so that "100%" and "a_b" must find "It's 100% a_b" and not "It is 1000 aXb". A count of 1 does catch wildcards that match both, but it accepts a list that holds only the wrong one. Comparing with the id of the intended title closes that gap. I also search for "1000" and "aXb", which must find the other title: this proves that it is in the library and can be found, so its absence from the first results means something.

For the comparison I want a few free functions next to Wide rather than fixture methods, because two different fixtures need them. Records copies the records that the rows hold as item data, Ids reduces them to their ids, and Rising sorts ids so that a set of titles can be compared without assuming how the list orders them. Copying the records matters, since the tests compare them with messages that arrive after further clicks. A row with no item data becomes a zero-filled record, so it can never pass for a stored title.

ExpectCarries compares a received message with a row: the message number and the id, title, artist and album. These are exactly the record fields that PlayerMessage keeps. I leave the position out of it, because it is only meaningful for PM_QUEUEINSERT, and the tests that care about it check it beside the call. Comparing whole records byte for byte would need a wider PlayerMessage, which belongs to the shared fixture header, and the four fields already tell one title from another.

I considered comparing the displayed texts instead of ids. That would tie these tests to how an entry text is formatted, including the play time and the album that may be added to it, which is a separate concern. The id is what the player acts on, so it is the right thing to pin down here.

The ALL test already compares the queue it rebuilds with the listed ids. What it does not establish is that the listed ids are the five ocean titles, nor that the messages carry anything besides the right id. I add both. Since each message is put at the front of the rebuilt queue, the size of that queue tells how many rows have been handled, so the expected row for the first message is row 4 and for the last one row 0.

Two search cases are new. The first covers where a text is looked for: "drive 3" is only in a title, "harbor" and "signal" are only in artists, "odd2" is only in a path, and "tide" is only in an album. The search is specified to look at title, artist and file texts, so "tide" must find nothing. The typed words are in lower case while the stored titles and artists have capitals, so the case folding is exercised as well. The second new case narrows the list to one known title for each of NOW, NEXT and QUEUE, and requires that title's id in the message.

In SortedTest the first test sends an album and then a title, and asks only for a nonzero album and a positive id. If First Light were sent in place of Second Tide, it would pass. I keep those checks and add that the album is the one in row 0, that the title message carries row 3, and that its id is the stored id of Second Tide. Reading the rows after both clicks also confirms that the list still holds its records when copies have gone out.

A further sorted case goes through all five right-hand rows of Blue Coast. For the two albums I compare the sent album with the album that ReadRecord gives for a title stored on it, and I expect id 0. I do not compare the other fields of an album entry, because what a group entry holds besides its album is the screen's own business. The three titles are sent with NOW, which no sorted test presses so far, and should arrive as PM_PLAYNOW with the ids from AddTitle. PM_PLAYNOW is what NOW sends on the search screen and what the message is defined for, so I expect the same here.

Nothing in the program itself has to change, and no present check is weakened: where a row count disappears, an exact set of ids of the same size takes its place. The helpers use std::sort, std::string and std::vector, so I include their headers directly rather than lean on what other headers bring in. The remaining cost is one extra 200 ms pump in the play button test, which seems a fair price for a check that can no longer pass without a message.

@@ -1,6 +1,9 @@
 // The screens in their windows, driven through their controls' notifications, with a real
 // library and a stand-in main window that receives what would go to the player.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include "base/Messages.h"
 #include "base/Text.h"
 #include "controls/ControlIds.h"
@@ -20,6 +23,41 @@
 // Widens each byte on its own into one wide character. The paths here are built from the fixture's
 // folder and plain ASCII names.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Copies of the records that a list's rows hold as item data, from top to bottom. A row without
+// a record gives a zero-filled one, whose id no stored title has.
+std::vector<MediaRecord> Records(HWND list) {
+    std::vector<MediaRecord> records;
+    const size_t count = Items(list).size();
+    for (size_t row = 0; row < count; ++row) {
+        const auto* record = reinterpret_cast<const MediaRecord*>(SendMessageW(list, LB_GETITEMDATA, row, 0));
+        records.push_back(record ? *record : MediaRecord{});
+    }
+    return records;
+}
+
+// The ids of the records, in the same order.
+std::vector<int> Ids(const std::vector<MediaRecord>& records) {
+    std::vector<int> ids;
+    for (const MediaRecord& record : records) ids.push_back(record.id);
+    return ids;
+}
+
+// The ids in rising order, to compare which titles there are and not where they stand.
+std::vector<int> Rising(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that a player message is the expected one and carries the record of the given row. The
+// position is left to the caller, as only PM_QUEUEINSERT has one.
+void ExpectCarries(const PlayerMessage& sent, UINT message, const MediaRecord& row) {
+    EXPECT_EQ(sent.msg, message);
+    EXPECT_EQ(sent.id, row.id);
+    EXPECT_EQ(sent.title, row.title);
+    EXPECT_EQ(sent.artist, row.artist);
+    EXPECT_EQ(sent.album, row.album);
+}
 
 // ---- folder selection ---------------------------------------------------------------------
 
@@ -136,13 +174,14 @@
         // two Odd titles, the library holds eight.
         for (int i = 0; i < 5; ++i) {
             std::string n = std::to_string(i);
-            AddTitle("Harbor Lights", "Coast", ("Ocean Drive " + n).c_str(), ("C:\\lib\\ocean" + n + ".mp3").c_str());
+            ocean.push_back(AddTitle("Harbor Lights", "Coast", ("Ocean Drive " + n).c_str(),
+                                     ("C:\\lib\\ocean" + n + ".mp3").c_str()));
         }
-        AddTitle("Signal", "Tide", "Quartz", "C:\\lib\\quartz.mp3");
+        quartz = AddTitle("Signal", "Tide", "Quartz", "C:\\lib\\quartz.mp3");
         // The second Odd title would match "100%" and "a_b" if % and _ acted as wildcards, so
         // literal matching must find only the first.
-        AddTitle("Odd", "Marks", "It's 100% a_b", "C:\\lib\\odd.mp3");
-        AddTitle("Odd", "Marks", "It is 1000 aXb", "C:\\lib\\odd2.mp3");
+        literal = AddTitle("Odd", "Marks", "It's 100% a_b", "C:\\lib\\odd.mp3");
+        lookalike = AddTitle("Odd", "Marks", "It is 1000 aXb", "C:\\lib\\odd2.mp3");
     }
     void Open() {
         // The factory returns a Screen, which is cast back so the test can read its window and
@@ -157,10 +196,17 @@
     // notification is handled, inside SetWindowText.
     void Type(const wchar_t* text) { SetWindowTextW(Child(window, kSearchEdit), text); }
     std::vector<std::wstring> Results() { return Items(Child(window, kSearchList)); }
+    // Which titles are listed, as their ids in rising order.
+    std::vector<int> Found() { return Rising(Ids(Records(Child(window, kSearchList)))); }
     void TearDown() override {
         screen.reset();
         ScreenFixture::TearDown();
     }
+    // The Tmedia ids of the titles that SetUp stores. ocean[i] is "Ocean Drive i".
+    std::vector<int> ocean;
+    int quartz = 0;
+    int literal = 0;
+    int lookalike = 0;
     std::unique_ptr<SearchScreen> screen;
     HWND window = nullptr;
 };
@@ -178,7 +224,7 @@
     EXPECT_EQ(Latch(window, kSearchAll), kLatchNormal);
     Type(L"oce");
     // At three characters the five ocean titles are listed.
-    EXPECT_EQ(Results().size(), 5u);
+    EXPECT_EQ(Found(), Rising(ocean));
     Type(L"zzz");
     // A text that matches nothing leaves the list empty, with no hint.
     EXPECT_TRUE(Results().empty());
@@ -186,18 +232,28 @@
 
 TEST_F(SearchTest, WithoutLimitAnEmptyTextListsEverything) {
     Open();
-    // Without the limit, an empty text lists all eight titles.
-    EXPECT_EQ(Results().size(), 8u);
+    // Without the limit, an empty text lists all eight titles, each of them once.
+    std::vector<int> all = ocean;
+    all.push_back(quartz);
+    all.push_back(literal);
+    all.push_back(lookalike);
+    EXPECT_EQ(Found(), Rising(all));
 }
 
 TEST_F(SearchTest, QuotesPercentAndUnderscoreMatchLiterally) {
     Open();
     Type(L"100%");
-    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Found(), std::vector<int>{literal});
     Type(L"a_b");
-    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Found(), std::vector<int>{literal});
     Type(L"It's");
-    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Found(), std::vector<int>{literal});
+    // The other Odd title can be found by its own text, so its absence above is the search's
+    // doing.
+    Type(L"1000");
+    EXPECT_EQ(Found(), std::vector<int>{lookalike});
+    Type(L"aXb");
+    EXPECT_EQ(Found(), std::vector<int>{lookalike});
     // A text shaped like SQL finds nothing, and the table keeps its eight titles, so the text is
     // only ever matched as a value.
     Type(L"'; DROP TABLE Tmedia; --");
@@ -207,9 +263,61 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Each text stands in one kind of value only, and in lower case where the library has capitals.
+TEST_F(SearchTest, TextIsFoundInTitlesArtistsAndPathsButNotInAlbums) {
+    Open();
+    // In a title.
+    Type(L"drive 3");
+    EXPECT_EQ(Found(), std::vector<int>{ocean[3]});
+    // In an artist, of five titles and of one.
+    Type(L"harbor");
+    EXPECT_EQ(Found(), Rising(ocean));
+    Type(L"signal");
+    EXPECT_EQ(Found(), std::vector<int>{quartz});
+    // In a path.
+    Type(L"odd2");
+    EXPECT_EQ(Found(), std::vector<int>{lookalike});
+    // In an album, which is not searched.
+    Type(L"tide");
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The list is narrowed to one known title for each button, so the id sent can be compared with
+// the one the library gave that title.
+TEST_F(SearchTest, EachPlayButtonSendsTheTitleThatWasFound) {
+    Open();
+    const struct {
+        const wchar_t* typed;
+        int id;
+        int button;
+        UINT message;
+    } cases[] = {
+        {L"quartz", quartz, kSearchNow, PM_PLAYNOW},
+        {L"a_b", literal, kSearchNext, PM_QUEUEINSERT},
+        {L"aXb", lookalike, kSearchQueue, PM_QUEUEADD},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NarrowUtf8(c.typed));
+        Type(c.typed);
+        const std::vector<MediaRecord> rows = Records(Child(window, kSearchList));
+        ASSERT_EQ(rows.size(), 1u);
+        Select(window, kSearchList, 0);
+        Click(window, c.button);
+        ASSERT_EQ(main->player.size(), ++sent);
+        ExpectCarries(main->player.back(), c.message, rows[0]);
+        EXPECT_EQ(main->player.back().id, c.id);
+    }
+}
+
 TEST_F(SearchTest, PlayButtonsSendCopiesAndNextCountsUp) {
     Open();
     Type(L"ocean");
+    HWND list = Child(window, kSearchList);
+    // The rows as they are before anything is sent. Each message is compared with its row.
+    const std::vector<MediaRecord> rows = Records(list);
+    ASSERT_EQ(Rising(Ids(rows)), Rising(ocean));
     // NOW is disabled while nothing is selected.
     EXPECT_EQ(Latch(window, kSearchNow), kLatchDisabled);
     Click(window, kSearchNext);  // nothing selected: nothing sent
@@ -228,19 +336,27 @@
     Click(window, kSearchQueue);
     ASSERT_EQ(main->player.size(), 5u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(main->player[i].msg, UINT(PM_QUEUEINSERT));
+        ExpectCarries(main->player[i], PM_QUEUEINSERT, rows[i]);
         EXPECT_EQ(main->player[i].position, WPARAM(i));
         EXPECT_GT(main->player[i].id, 0);
     }
-    EXPECT_EQ(main->player[3].msg, UINT(PM_PLAYNOW));
-    EXPECT_EQ(main->player[4].msg, UINT(PM_QUEUEADD));
-    EXPECT_EQ(main->player[3].id, main->player[4].id);
+    ExpectCarries(main->player[3], PM_PLAYNOW, rows[4]);
+    ExpectCarries(main->player[4], PM_QUEUEADD, rows[4]);
+    // The player got copies: the list still holds its own records.
+    EXPECT_EQ(Ids(Records(list)), Ids(rows));
 
     // Shown again: NEXT starts at the head once more.
     screen->show(0);
     screen->show(1);
+    // A fill from the timer, if there is one, is over before the row is taken.
+    PumpFor(200);
+    const std::vector<MediaRecord> shownAgain = Records(list);
+    ASSERT_FALSE(shownAgain.empty());
     Select(window, kSearchList, 0);
     Click(window, kSearchNext);
+    // A sixth message must have arrived, so that the checks are not made on the fifth.
+    ASSERT_EQ(main->player.size(), 6u);
+    ExpectCarries(main->player.back(), PM_QUEUEINSERT, shownAgain[0]);
     EXPECT_EQ(main->player.back().position, WPARAM(0));
 }
 
@@ -248,15 +364,16 @@
     Open();
     Type(L"ocean");
     HWND list = Child(window, kSearchList);
-    std::vector<int> listed;
-    for (int i = 0; i < 5; ++i)
-        listed.push_back(reinterpret_cast<MediaRecord*>(SendMessageW(list, LB_GETITEMDATA, i, 0))->id);
+    const std::vector<MediaRecord> rows = Records(list);
+    const std::vector<int> listed = Ids(rows);
+    ASSERT_EQ(Rising(listed), Rising(ocean));
     Click(window, kSearchAll);
     ASSERT_EQ(main->player.size(), 5u);
     // Each goes to position 0, last item first: the queue ends up in list order.
     std::vector<int> queue;
     for (const PlayerMessage& m : main->player) {
-        EXPECT_EQ(m.msg, UINT(PM_QUEUEINSERT));
+        // The queue's size is the number of rows handled so far, counted from the last one.
+        ExpectCarries(m, PM_QUEUEINSERT, rows[rows.size() - 1 - queue.size()]);
         EXPECT_EQ(m.position, WPARAM(0));
         // Putting each id at the front undoes the order of sending. The result equals the list
         // only if the last row was sent first.
@@ -343,9 +460,9 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        AddTitle("Blue Coast", "Harbor", "First Light", "C:\\lib\\a1.mp3");
-        AddTitle("Blue Coast", "Harbor", "Second Tide", "C:\\lib\\a2.mp3");
-        AddTitle("Blue Coast", "River", "Third Signal", "C:\\lib\\a3.mp3");
+        firstLight = AddTitle("Blue Coast", "Harbor", "First Light", "C:\\lib\\a1.mp3");
+        secondTide = AddTitle("Blue Coast", "Harbor", "Second Tide", "C:\\lib\\a2.mp3");
+        thirdSignal = AddTitle("Blue Coast", "River", "Third Signal", "C:\\lib\\a3.mp3");
         AddTitle("Amber Kite", "Harbor", "Glass Night", "C:\\lib\\b1.mp3");
         // The screen is created here but not shown. Each test shows it itself.
         screen.reset(static_cast<SortedListsScreen*>(CreateSortedListsScreen(&context)));
@@ -355,6 +472,10 @@
         screen.reset();
         ScreenFixture::TearDown();
     }
+    // The Tmedia ids of Blue Coast's titles.
+    int firstLight = 0;
+    int secondTide = 0;
+    int thirdSignal = 0;
     std::unique_ptr<SortedListsScreen> screen;
     HWND window = nullptr;
 };
@@ -386,6 +507,46 @@
     EXPECT_EQ(main->player[0].position, WPARAM(0));
     EXPECT_GT(main->player[1].id, 0);
     EXPECT_EQ(main->player[1].position, WPARAM(1));
+    // Both are the rows that were selected, and the list still holds them after the sends.
+    const std::vector<MediaRecord> rows = Records(Child(window, kSortedRight));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(main->player[0].album, rows[0].album);
+    ExpectCarries(main->player[1], PM_QUEUEINSERT, rows[3]);
+    EXPECT_EQ(main->player[1].id, secondTide);
+}
+
+TEST_F(SortedTest, AlbumsAndTitlesOfAnArtistAreSentAsTheRowsSelected) {
+    screen->show(1);
+    Select(window, kSortedLeft, 1);
+    HWND right = Child(window, kSortedRight);
+    const std::vector<MediaRecord> rows = Records(right);
+    ASSERT_EQ(rows.size(), 5u);
+    // Rows 0 and 1 are the albums Harbor and River. Each is recognized by the album that the
+    // library gives for a title stored on it.
+    const int onAlbum[] = {firstLight, thirdSignal};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MediaRecordPtr title(store->ReadRecord(onAlbum[i]));
+        ASSERT_TRUE(title.Get());
+        Select(window, kSortedRight, i);
+        Click(window, kSortedNext);
+        ASSERT_EQ(main->player.size(), size_t(i + 1));
+        EXPECT_EQ(main->player.back().id, 0);
+        EXPECT_EQ(main->player.back().album, title->album);
+    }
+    main->player.clear();
+    // Rows 2 to 4 are the titles, played at once.
+    const int titles[] = {firstLight, secondTide, thirdSignal};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Select(window, kSortedRight, 2 + i);
+        Click(window, kSortedNow);
+        ASSERT_EQ(main->player.size(), size_t(i + 1));
+        ExpectCarries(main->player.back(), PM_PLAYNOW, rows[2 + i]);
+        EXPECT_EQ(main->player.back().id, titles[i]);
+    }
+    // The list keeps its own records.
+    EXPECT_EQ(Ids(Records(right)), Ids(rows));
 }
 
 TEST_F(SortedTest, ArtistOfAnAlbumOpensInArtistsMode) {
